When opening a serial port fails partway, the failed attempt leaves traces. If the line settings are refused or a helper descriptor cannot be made, the line keeps its exclusive mark. On a pseudo-terminal that mark outlives the close and refuses the next opening to anyone but root. Settings already changed stay changed too. If the reader thread cannot be started, the port claims to be open and the caller gets an exception that is not a DeviceFailure. A failed opening should put back the settings and the mark it changed, release its descriptors, leave the port closed, and report a DeviceFailure when the thread cannot start.

The opening of a port is a sequence of steps that each change something. It reads the line's settings, takes the flock, sets TIOCEXCL, writes raw settings with tcsetattr, makes two eventfds and a timerfd, fills in the members and starts the reader thread. Any of these steps can fail, and the cleanup has to match how far the sequence has come. Today that cleanup is one lambda, give_up, which saves errno, closes fd and throws through throwErrno.

Closing is enough for the flock, which goes with the last close. It is not enough for TIOCEXCL. On Linux the exclusive mark belongs to the tty and not to the descriptor, and a pseudo-terminal's tty lives on while its other end is open. So a give_up after the TIOCEXCL call closes our descriptor and leaves the mark behind. The next open() of the same path by an ordinary user then gets EBUSY, although no program holds the line.

The settings have the same flaw. Once tcsetattr has succeeded, a later failure leaves the tty raw and at our speed. The comment above the flock says it is taken first "so that a program refused leaves the line as it found it". An opening that fails for our own lack of resources should be held to the same standard.

The last step fails differently. fd_ is assigned before std::thread is constructed, and nothing catches what that constructor throws. It throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc. In both cases fd_ is already set, so isOpen() answers true while no reader exists to bring any bytes. The platform interface also promises that every operation that can fail throws DeviceFailure, and neither of these exceptions is one.

Take a pseudo-terminal that is in its usual cooked mode, in a process that reaches its descriptor limit at timerfd_create. Today guardFd_ is -1 and errno is EMFILE, the loop closes the two eventfds, and give_up closes fd and throws. The tty keeps both the exclusive mark and the raw settings. With the new code the same EMFILE produces the same exception with the same "eventfd for" text. While it unwinds, though, the settings read at the start are written back, TIOCNXCL clears the mark, and only then is the descriptor closed.

As a second example, let the thread constructor fail with EAGAIN, which is 11. Today a std::system_error leaves open() with fd_, stopFd_, hintFd_ and guardFd_ all holding live descriptors. With the new code threadError becomes 11, the four members go back to -1, path_ is cleared, and the caller gets a DeviceFailure made by throwErrno in the SerialOpen context. That context treats whatever keeps a port from opening, short of a refused permission, as a port that does not answer, so the program can probably offer its usual retry.

One way to fix this is to teach give_up more undo steps, with flags for what has been done so far. That still covers only the failures that pass through the lambda. An exception from an allocation or from std::thread would bypass it, and each new step would need its own bookkeeping at the failure site. I prefer to tie the undoing to scope: a small class owns the line while it is being opened, and its destructor reverses whatever has been done. Another small class owns a plain descriptor and serves the two eventfds and the timer.

Another option is to make the eventfds and the timer before touching the line. That would shrink the window, but the thread has to come last because it works on the members and the configured line. A refused thread would therefore still need the mark and the settings undone. Since the undoing is needed anyway, I keep the present order of the steps, so that when several things are wrong at once the same one is reported as today.

The line's owner must undo only what it did itself. If flock says another program holds the line, neither the mark nor the settings are ours, and clearing the mark would damage that program's claim. So the class records the mark only once its own TIOCEXCL has succeeded, and the settings only once its own tcsetattr has. In the in-use case both flags are false and the destructor merely closes, which is what the explicit close does today.

The order inside the destructor matters a little as well. The settings go back first, then the mark is cleared, and the descriptor is closed last because it is a member and is destroyed after the destructor body. Another program that gets in as soon as the mark is gone should find the old settings, not have its own overwritten a moment later by our restore. Bytes that tcflush has already discarded cannot come back, and I do not try to hide that.

errno needs care, because the closing now happens during unwinding. Each failure site passes errno straight to the helper that throws, so the value is read before any destructor runs. That removes the need to save and restore errno around a close. The detail texts stay as they are, including "eventfd for" when it is the timer that failed. Only the thread failure gets new wording, since it has none today.

Handing over takes two stages. The reader reads the members, so they must be filled before the thread starts, while the local owners still have to answer for the descriptors until it has started. I therefore copy the numbers into the members, start the thread, and release the owners afterwards. Nothing after a successful start can throw, so there is no moment at which a running reader could lose its descriptors. On failure the members are reset before the throw, so the destructors and a later close() cannot both close the same number.

I catch std::system_error and std::bad_alloc separately because only the first carries an error number; for the second I use ENOMEM. The includes for both types become explicit. A successful opening makes the same system calls in the same order as now, so callers that open a working port should notice no difference, and the class's declaration needs no change.

A test can hold a second descriptor on the slave side of a pseudo-terminal and lower the descriptor limit so that the tty opens but the eventfds or the timer cannot all be made. It should expect a DeviceFailure, a port that reports itself closed, settings equal to those read before, and no exclusive mark according to TIOCGEXCL. Asking for the mark directly is better than relying on EBUSY, which root never sees. After the limit is raised again, the same port object should open normally. A refused thread is harder to provoke, because process limits do not bind root, so that path may have to rest on review.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/port_holder.h"
@@ -163,6 +165,63 @@
   throw f;
 }
 
+[[noreturn]] void failOpening(int errnoValue, const char* what, const std::string& path) {
+  throwErrno(errnoValue, FailureContext::SerialOpen, std::string(what) + " " + path, path);
+}
+
+// A descriptor that is closed at the end of its scope unless it has been handed over.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Somebody else closes it from now on.
+  void handOver() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A serial line while it is being opened. Unless it is handed over, the end of its scope
+// undoes what was done to the line here, and only that: the settings found are put back,
+// the exclusive mark is taken away (on a pseudo-terminal it would outlast the close), and
+// the descriptor is closed, the lock with it.
+class LineInOpening {
+ public:
+  explicit LineInOpening(int fd) : fd_(fd) {}
+  ~LineInOpening() {
+    if (fd_.get() < 0) return;
+    // The settings first: once the mark is gone, another program may set its own.
+    if (changed_) ::tcsetattr(fd_.get(), TCSANOW, &found_);
+    if (exclusive_) ::ioctl(fd_.get(), TIOCNXCL);
+  }
+
+  // Each step tells whether it succeeded; errno says why not.
+  bool readSettings() { return ::tcgetattr(fd_.get(), &found_) == 0; }
+  bool makeExclusive() {
+    exclusive_ = ::ioctl(fd_.get(), TIOCEXCL) == 0;
+    return exclusive_;
+  }
+  bool change(const termios& wanted) {
+    changed_ = ::tcsetattr(fd_.get(), TCSANOW, &wanted) == 0;
+    return changed_;
+  }
+  // The settings the line had before the opening.
+  const termios& found() const { return found_; }
+  void handOver() { fd_.handOver(); }
+
+ private:
+  OwnedFd fd_;
+  termios found_{};
+  bool exclusive_ = false;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void PosixSerialPort::open(const std::string& comOpenString) {
@@ -182,26 +241,20 @@
     if (e == EBUSY && ::stat(path->c_str(), &node) == 0) failInUse(*path, portHolder(node));
     throwErrno(e, FailureContext::SerialOpen, "open " + *path, *path);
   }
-  auto give_up = [&](const std::string& what) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    throwErrno(e, FailureContext::SerialOpen, what + " " + *path, *path);
-  };
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) give_up("not a serial port:");
+  // Whatever fails from here on leaves the line as it was found.
+  LineInOpening line(fd);
+  if (!line.readSettings()) failOpening(errno, "not a serial port:", *path);
+  termios tio = line.found();
   // Exclusive: a second program opening the port would steal bytes from this one.
   // TIOCEXCL below does not keep root out; the lock serial tools take keeps out every
   // program that asks for it, root's too, and goes with the last close. It is taken
   // first, so that a program refused leaves the line as it found it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) give_up("lock");
+    if (errno != EWOULDBLOCK) failOpening(errno, "lock", *path);
     struct stat node {};
-    long holder = ::fstat(fd, &node) == 0 ? portHolder(node) : 0;
-    ::close(fd);
-    failInUse(*path, holder);
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) give_up("exclusive use of");
+    failInUse(*path, ::fstat(fd, &node) == 0 ? portHolder(node) : 0);
+  }
+  if (!line.makeExclusive()) failOpening(errno, "exclusive use of", *path);
 
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -228,23 +281,18 @@
   tio.c_cc[VTIME] = 0;
   speed_t speed = speedFor(settings.baud);
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &tio) != 0)
-    give_up("line settings of");
+      !line.change(tio))
+    failOpening(errno, "line settings of", *path);
   // Bytes from before the opening belong to nobody, as on a real line (also those of a
   // device that came back: they met the line's settings of before the opening).
   ::tcflush(fd, TCIFLUSH);
 
-  stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (stopFd_ < 0) give_up("eventfd for");
-  hintFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  guardFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (hintFd_ < 0 || guardFd_ < 0) {
-    for (int* made : {&stopFd_, &hintFd_, &guardFd_}) {
-      if (*made >= 0) ::close(*made);
-      *made = -1;
-    }
-    give_up("eventfd for");
-  }
+  OwnedFd stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (stop.get() < 0) failOpening(errno, "eventfd for", *path);
+  OwnedFd hint(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (hint.get() < 0) failOpening(errno, "eventfd for", *path);
+  OwnedFd guard(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (guard.get() < 0) failOpening(errno, "eventfd for", *path);
   {
     std::lock_guard lock(mutex_);
     buffer_.clear();
@@ -261,11 +309,33 @@
     marginUs_ = 0;
   }
   clearWakeUp();
-  fd_ = fd;
   baud_ = settings.baud;
   path_ = *path;
   comOpenString_ = comOpenString;
-  reader_ = std::thread([this] { readerLoop(); });
+  // The reader works on the members, so they are set before it starts; the descriptors
+  // are handed over only once it has.
+  fd_ = fd;
+  stopFd_ = stop.get();
+  hintFd_ = hint.get();
+  guardFd_ = guard.get();
+  int threadError = 0;
+  try {
+    reader_ = std::thread([this] { readerLoop(); });
+  } catch (const std::system_error& e) {
+    threadError = e.code().value();
+  } catch (const std::bad_alloc&) {
+    threadError = ENOMEM;
+  }
+  if (threadError != 0) {
+    // Without its reader the port is not open.
+    fd_ = stopFd_ = hintFd_ = guardFd_ = -1;
+    path_.clear();
+    failOpening(threadError, "reader thread for", *path);
+  }
+  line.handOver();
+  stop.handOver();
+  hint.handOver();
+  guard.handOver();
 }
 
 double PosixSerialPort::burstRate() const {
